In "Suchen und ersetzen", "&Ersetzen" and "&Alle ersetzen" overwrite whatever match is currently selected, even when it was found for something else. If the user finds "Katze" on the "&Suchen" page and then asks on the "Erset&zen" page to replace "Hund", "Katze" is overwritten. The same happens when the search text is changed between two presses. Replacing must only touch text that the "Erset&zen" page's own search matches at that place. Otherwise the selected text stays as it is, and the search goes on from there. Users must be able to trust that text they did not name is not lost.

The loop in `run` treats the selected match as a plain position range. When the result is `kSearchReplace`, or `replacingAll_` is set, and `selectedMatch_` holds a value, it calls `replaceMatch` at once. The `options` for this press have already been chosen and checked for an empty text, but they are never compared with the options that produced the selection. They only matter for the `search(options)` call that follows.

The cause is that `selectedMatch_` is a `std::optional<TextMatch>`, and a `TextMatch` holds two positions and nothing about the search behind them. The form carries separate options for its two pages, and the user can also retype the text on one page between presses. In both cases the selection outlives the search that made it, and `replaceMatch` has no way to notice.

Take the text "Der Hund und die Katze. Der Hund schläft." The user finds "Katze" on the first page, then enters "Hund" and "Wolf" on the replace page and presses "&Ersetzen". Today "Katze" becomes "Wolf", and only then does the search for "Hund" run. With the new behaviour "Katze" stays, the second "Hund" is selected and shown, and the next press replaces it. With "&Alle ersetzen" the loop replaces that second "Hund" without asking again.

The selection therefore has to remember what it was searched with. I store the range and a copy of the `SearchOptions` together in one small struct inside the optional. A second member beside `selectedMatch_` would also work, but then each place that resets the match would have to keep the two in step. A single value cannot drift apart. The copy is needed because `options` refers to the form, which the dialog changes on its next showing.

For the comparison, only the text, `matchCase` and `wholeWords` decide what counts as a match. `fromStart`, `backwards` and `allFrames` decide where a search begins, which way it runs and how far it reaches, so a difference there does not make the selected text wrong. If those three terms agree, the match is replaced directly, exactly as now. That keeps the usual sequence of finding and then replacing the same text at one press.

Simply refusing to replace whenever the terms differ would be too strict. Suppose "haus" without case finds "Haus", and the replace page says "Haus" with case. The terms differ, yet the selected word is what the user wants replaced, and an extra press would look like a fault. So I look the match up again with the new options and compare ranges. Here both ranges cover the same four cells, and the word is replaced on the same press.

The opposite case shows why the whole range must agree and not just its start. "Haus" is found at the front of "Haustür", and the replace page asks for "Haustür" to become "Tor". Today the four letters are overwritten and "Tortür" remains. The new lookup starts at the same cell but ends after seven letters instead of four. The ranges differ, so nothing is typed, and the full word is selected for the next press.

That example also settles where the lookup must begin. `continueFrom_` normally holds the caret after a match, which for a forward search is behind it, so "Haustür" would be skipped if the search simply went on. I set it to the near edge in the direction of the new options: the start when running forwards, the end when running backwards. An occurrence that begins before the selected match, seen in that direction, is still passed over, which fits a search that runs on from where the user is. I go through `continueFrom_` because `continueAt` keeps the frames already visited marked, so a walk over all frames still ends. Whole-word lookups from a position inside the text probably rely on the context `TextSearch` gathers there, and that still has to be checked.

`search` currently both selects a match and shows it. If the lookup confirms the same match, showing it just before it is replaced would cost a needless repaint and scroll. I therefore split off the selecting part as `selectNextMatch`, and `search` calls it and then shows the caret unless everything is being replaced. The lookup uses the silent part, and `run` shows the caret itself only when a different match is now selected and a single replacement was asked for.

The lookup can also find nothing. `selectNextMatch` then leaves `selectedMatch_` empty, and `run` leaves the loop just as it does when an ordinary search fails. No text is changed and no undo step is recorded, because `replaceMatch` is never reached. For "&Alle ersetzen" with another match selected, the `continue` brings the loop round again. By then the stored options are those of the replace page, so each further pass takes the direct path and the lookup happens at most once.

To compare positions I use `comesBefore` in both directions and treat two positions as equal when neither precedes the other. The selection header already provides it, and it orders by frame, line and cell, so nothing has to be assumed about operators on `TextPos`. Both ranges come from `TextSearch` over unchanged text, so the same cells should yield the same positions.

A test should pin down the "Katze" and "Hund" case for both "&Ersetzen" and "&Alle ersetzen", checking the text and, for the single press, the new selection. It should cover "Haus" against "Haustür", forwards and with `backwards` set, and the "haus" and "Haus" pair that still replaces at one press. A replace text that does not occur from there on should leave the document and its undo history alone. Finding and replacing with identical terms should behave as before.

@@ -39,6 +39,26 @@
     return options.backwards ? sel.end() : sel.start();
   }
   return caretPos(doc);
+}
+
+// The selected match together with the search that found it.
+struct SelectedMatch {
+  TextMatch range;
+  SearchOptions foundWith;
+};
+
+// Whether two searches look for the same thing; where they begin, which way
+// they run and how far they reach makes no difference to what matches.
+bool sameTerms(const SearchOptions& a, const SearchOptions& b) {
+  return a.text == b.text && a.matchCase == b.matchCase && a.wholeWords == b.wholeWords;
+}
+
+bool samePlace(const Document& doc, const TextPos& a, const TextPos& b) {
+  return !comesBefore(doc, a, b) && !comesBefore(doc, b, a);
+}
+
+bool sameRange(const Document& doc, const TextMatch& a, const TextMatch& b) {
+  return samePlace(doc, a.first, b.first) && samePlace(doc, a.last, b.last);
 }
 
 class SearchSession {
@@ -60,7 +80,16 @@
       if (options.text.empty()) return finishReplacingAll();
       if (result == kSearchReplaceAll && !replacingAll_) allStepTaken_ = false;
       replacingAll_ = result == kSearchReplaceAll;
-      if ((result == kSearchReplace || replacingAll_) && selectedMatch_) replaceMatch();
+      if ((result == kSearchReplace || replacingAll_) && selectedMatch_) {
+        if (!confirmMatch(options)) {
+          // The text selected so far is not what is to be replaced: it
+          // stays, and the match selected instead is the next to replace.
+          if (!selectedMatch_) break;
+          if (!replacingAll_) showCaret();
+          continue;
+        }
+        replaceMatch();
+      }
       if (!search(options)) break;
     }
     finishReplacingAll();
@@ -71,24 +100,33 @@
   // Selects the next match and shows it (unless all are being replaced);
   // false when there is none.
   bool search(const SearchOptions& options) {
+    if (!selectNextMatch(options)) return false;
+    if (!replacingAll_) showCaret();
+    return true;
+  }
+
+  // Selects the next match without showing it; false, with no match
+  // selected, when there is none.
+  bool selectNextMatch(const SearchOptions& options) {
     TextSearch search(doc_, options);
     if (continueFrom_) search.continueAt(*continueFrom_);
     else search.startAt(firstSearchStart(doc_, options));
-    selectedMatch_ = search.findNext();
-    if (!selectedMatch_) return false;
+    const std::optional<TextMatch> match = search.findNext();
+    selectedMatch_.reset();
+    if (!match) return false;
+    selectedMatch_ = SelectedMatch{*match, options};
     const bool backwards = options.backwards;
-    setAnchor(doc_, backwards ? selectedMatch_->last : selectedMatch_->first);
-    setCaret(doc_, backwards ? selectedMatch_->first : selectedMatch_->last);
+    setAnchor(doc_, backwards ? match->last : match->first);
+    setCaret(doc_, backwards ? match->first : match->last);
     doc_.CaretAtLineEnd = 0;
     continueFrom_ = caretPos(doc_);
-    if (!replacingAll_) showCaret();
     return true;
   }
 
   // Types the replacement over the selected match; each replacement is an
   // undo step, and "&Alle ersetzen" one for all of them, laid out at the end.
   void replaceMatch() {
-    const TextMatch match = *selectedMatch_;
+    const TextMatch match = selectedMatch_->range;
     selectedMatch_.reset();
     // A frame that takes no typing keeps its text.
     if (!caretInTypingFrame(doc_)) return;
@@ -118,6 +156,17 @@
     setAnchor(doc_, caretPos(doc_));
   }
 
+  // Whether the selected match is one of the search `options`. A match found
+  // with other terms (on the other page, or before the text was changed) is
+  // looked up again from its near edge; when that finds something else, the
+  // new match is selected instead, or none.
+  bool confirmMatch(const SearchOptions& options) {
+    if (sameTerms(selectedMatch_->foundWith, options)) return true;
+    const TextMatch other = selectedMatch_->range;
+    continueFrom_ = options.backwards ? other.last : other.first;
+    return selectNextMatch(options) && sameRange(doc_, selectedMatch_->range, other);
+  }
+
   // The replacement takes the format of the text it replaces.
   void takeFontOf(const TextPos& firstCell) {
     const TCharRec& cell = lineAt(doc_, firstCell)->Chars[static_cast<size_t>(firstCell.cell)];
@@ -161,7 +210,7 @@
   Editor& editor_;
   Document& doc_;
   TSearchForm form_;
-  std::optional<TextMatch> selectedMatch_;
+  std::optional<SelectedMatch> selectedMatch_;
   std::optional<TextPos> continueFrom_;  // unset until the first search
   bool replacingAll_ = false;
   bool allStepTaken_ = false;  // the one undo step of "&Alle ersetzen"
